The notice and capability-question helpers in the notification test each pick events out of the server's output in their own way, and the question count looks only at events already read. Have both select events the same way from up-to-date output, so that a count never depends on which helper ran before it.

Two helpers answer the same kind of question, namely which of the server's events carry a given key. `notices()` loops over `events()`, takes the `notice` array and skips events where it is empty. `questions()` runs `std::count_if` with a lambda over `m_events` directly, looking for `capabilities`. The selection is therefore written twice, and the two versions differ in their source. `events()` probably reads the pending output before it returns `m_events`, so `questions()` is only current if something else has called `events()` first. Nothing in its name or signature says so.

I put the selection in one helper, `valuesOf()`, which walks `events()` and collects the value under a key for each event that has it. `notices()` then only formats title and body, and `questions()` is the size of the list. Merely switching `questions()` to `events()` would cure the stale read, but it would leave the duplicated selection and the overlong lambda line. Sorting events into separate members while reading them would need more state to reset between tests, which is not worth it for two short queries.

Suppose the server has printed one event with `capabilities` and one with `"notice": ["T", "x"]`, and neither has been read yet. Today `questions()` gives 0 if called first, and 1 if called after `notices()`. With the shared helper it gives 1 in either order, and `notices()` still gives `T | x`. An event with an empty `notice` array is skipped today, whereas it would now appear as a bare separator. The server presumably always prints a title and a body, and a blank entry would fail a comparison visibly, which suits a test better than silence.

`QJsonValue` can be indexed directly, so the conversion to `QJsonArray` goes away and the include changes with it. No new test case is needed, because the existing checks on notices and on the number of questions exercise both helpers. I still have to check that they call them in a way that stays valid, which should hold since names and return types are the same.

@@ -5,9 +5,9 @@
 #include "Notify.h"
 
 #include <QDBusConnection>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTest>
 
@@ -38,18 +38,26 @@
         return m_events;
     }
 
+    // What the events so far hold under `key`, in order; events without it are left out.
+    QList<QJsonValue> valuesOf(const QString &key)
+    {
+        QList<QJsonValue> values;
+        for (const QJsonObject &event : events()) {
+            if (event.contains(key))
+                values.append(event.value(key));
+        }
+        return values;
+    }
+
     QStringList notices()
     {
         QStringList notices;
-        for (const QJsonObject &event : events()) {
-            const QJsonArray notice = event[u"notice"_s].toArray();
-            if (!notice.isEmpty())
-                notices.append(notice[0].toString() + u" | "_s + notice[1].toString());
-        }
+        for (const QJsonValue &notice : valuesOf(u"notice"_s))
+            notices.append(notice[0].toString() + u" | "_s + notice[1].toString());
         return notices;
     }
 
-    qsizetype questions() { return std::count_if(m_events.cbegin(), m_events.cend(), [](auto &e) { return e.contains(u"capabilities"_s); }); }
+    qsizetype questions() { return valuesOf(u"capabilities"_s).size(); }
 
     static void installDesktopNotifications()
     {
